A termination signal only takes effect once the main event loop gets to it. While the GUI thread is busy building pages, isRequested() still answers false. If the signal is picked up by event processing during startup, before the main loop runs, the request to exit is lost and the watchdog has to end the process. A second signal also changes the number used in the exit code. The request should be visible at once, survive startup, and keep the first signal's number. When the watchdog gives up, stderr should also say whether the event loop had ended.

The signal handler stores the number in s_signal and writes one byte to each of the two channels, but it does not touch s_requested. That flag is set in onSignal(), which runs only when the event loop dispatches the socket notifier. So isRequested() really answers whether the event loop has noticed the signal, not whether a signal has arrived.

That difference hurts the function's main purpose. The header promises that it is true once a signal was received, so that long loops of the GUI thread stop early, and maincontentworker.cpp checks it. A loop that keeps the GUI thread busy also keeps the notifier from running. Unless such a loop processes events in between, the check stays false until the work is done, and the time the watchdog allows is spent building pages.

The second weakness is the single QCoreApplication::exit(0) in onSignal(). Qt ignores a request to exit for a main loop that is not running yet, and exec() starts afresh afterwards. If startup calls processEvents() after install(), the notifier can fire there. It then disables itself, the exit is lost, and the panel enters its main loop as if nothing had happened. Only the watchdog then ends it, probably without the ordinary saving. I still have to check whether main.cpp processes events at that stage, but the handler should not depend on it.

The third weakness is that every signal overwrites s_signal. Suppose SIGTERM, number 15, arrives and SIGINT, number 2, follows while the shutdown is stuck. The present lines then exit with 128 + 2, which is 130, although the first signal started the shutdown. With the first number kept, the exit code is 143.

For the first and third points I make s_signal a std::atomic<int> that is 0 until a signal arrives, and I let the handler claim it with compare_exchange_strong. isRequested() then compares it with 0, and s_requested has no purpose left. Setting s_requested from the handler as well would also work, but two variables would then describe one event. Because the empty sa_mask lets one termination signal interrupt the handler of another, a plain test followed by an assignment would leave a small gap, which the compare-exchange closes.

An atomic is safe in a signal handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. Later signals return before anything is written, so each channel receives at most one byte. That is enough, because the notifier disables itself after its first activation. The early return happens before errno is saved, which is fine because the compare-exchange does not change errno.

For the lost exit I keep the immediate call, so the usual case is as quick as before, and I add a QTimer that repeats the call every 50 ms. I considered a single queued call instead, but a second processEvents() during startup could consume that one just as easily. Checking the loop level of the thread is not enough either, since a local event loop during startup would look like the main one. Repeating the request needs no guess about which loop is running.

The repetition must stop at the right moment. If it went on after the main loop had ended, it could cut short a nested event loop that the shutdown uses, for example while it waits for the link to stop. aboutToQuit is emitted when exec() finishes, so the timer stops on that signal. All of this happens on the GUI thread, so the main loop cannot end between the check in onSignal() and the connection that stops the timer.

There is also the case where the user closes the window first and a signal arrives during the ordinary shutdown. aboutToQuit has then already been emitted, and a timer started later would never be stopped. For this reason install() records the end of the loop in s_loopEnded, and onSignal() logs the signal and returns if that flag is set. This differs slightly from today, when exit(0) is called there too, but at that point the main loop is already gone and the call could only disturb nested loops. I do not derive this state from s_saved, because markSaved() may be called while the loop is still running.

As s_loopEnded is atomic, the watchdog thread can read it as well. Today its message says only that the shutdown did not finish in time, which does not separate a blocked GUI thread from a slow write. I leave that message as it is and write one more line after it, saying whether the process was stuck before or after the event loop ended. A startup that never reached the main loop counts as before. The text is constant and goes through write(), so the watchdog still needs no logging or allocation at this point.

Take a startup that handles events once after SIGTERM and then calls exec(). Under the present lines, onSignal() calls exit(0) once with no effect, exec() runs on, and if nothing has been saved the process ends with 143 when the watchdog gives up. Under the new lines the timer fires soon after exec() starts, the main loop returns 0, and the normal shutdown follows. If the GUI thread is blocked the whole time, the result is still 143, now with the line about the event loop not having ended.

A test should run the handler in a child process, because it works once per process and changes signal dispositions. It should raise SIGTERM without processing events and expect isRequested() to be true at once. It should also raise the signal, call processEvents(), and then expect exec() to return 0 well before the watchdog acts. A third case should block the GUI thread, send SIGTERM and then SIGINT, and expect exit code 143 along with the additional line on stderr.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,16 +21,26 @@
 int s_loopPipe[2] = {-1, -1};
 // [0] read by the watchdog, [1] written by the handler.
 int s_watchdogPipe[2] = {-1, -1};
-volatile sig_atomic_t s_signal = 0;
-std::atomic<bool> s_requested{false};
+// The first termination signal received, 0 until then. Set by the handler itself, so that a busy GUI thread sees
+// the request before its event loop does.
+std::atomic<int> s_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+// The application's main event loop has returned, whether or not a signal was the reason.
+std::atomic<bool> s_loopEnded{false};
+// Pause between two requests to leave the main event loop, until it has ended.
+constexpr int ExitRetryMs = 50;
 std::atomic<bool> s_finished{false};
 std::atomic<bool> s_saved{false};
 
 void onTerminationSignal(int number)
 {
-    // Only async-signal-safe work here.
+    // Only async-signal-safe work here; a lock-free atomic is.
+    // The first signal starts the shutdown and gives the exit code. Later ones, also one that interrupts this
+    // handler, have nothing to add: the event loop and the watchdog are woken once.
+    int none = 0;
+    if (!s_signal.compare_exchange_strong(none, number))
+        return;
     const int saved = errno;
-    s_signal = number;
     const char byte = 1;
     ssize_t written = ::write(s_loopPipe[0], &byte, sizeof(byte));
     written = ::write(s_watchdogPipe[1], &byte, sizeof(byte));
@@ -55,7 +66,15 @@
     static const char message[] = "hearthly: shutdown did not finish in time; leaving now\n";
     ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
     (void)written;
-    ::_exit(128 + int(s_signal));
+    // Name the step: the loop (or a startup that never reached it), or the saving that follows it.
+    static const char beforeLoopEnd[] = "stuck before the event loop ended\n";
+    static const char afterLoopEnd[] = "stuck after the event loop ended, before everything was saved\n";
+    if (s_loopEnded.load())
+        written = ::write(STDERR_FILENO, afterLoopEnd, sizeof(afterLoopEnd) - 1);
+    else
+        written = ::write(STDERR_FILENO, beforeLoopEnd, sizeof(beforeLoopEnd) - 1);
+    (void)written;
+    ::_exit(128 + s_signal.load());
 }
 
 } // namespace
@@ -89,6 +108,11 @@
         handler->onSignal();
     });
 
+    // Connected from the start: the loop may end without a signal, and one may still arrive during that shutdown.
+    connect(app, &QCoreApplication::aboutToQuit, handler, []() {
+        s_loopEnded.store(true);
+    });
+
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -100,7 +124,7 @@
 
 bool NTerminationHandler::isRequested()
 {
-    return s_requested.load(std::memory_order_relaxed);
+    return s_signal.load(std::memory_order_relaxed) != 0;
 }
 
 void NTerminationHandler::markSaved()
@@ -110,7 +134,17 @@
 
 void NTerminationHandler::onSignal()
 {
-    s_requested.store(true, std::memory_order_relaxed);
-    qCInfo(lcApp) << "termination signal" << int(s_signal) << "- shutting down";
+    qCInfo(lcApp) << "termination signal" << s_signal.load() << "- shutting down";
+    // The shutdown is already under way; another exit() could only cut short a nested loop it waits in.
+    if (s_loopEnded.load())
+        return;
     QCoreApplication::exit(0);
+    // exit() has no lasting effect before the main loop runs, and the notifier may have been served by event
+    // processing during startup. Ask again until the main loop has really ended.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, []() {
+        QCoreApplication::exit(0);
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    retry->start(ExitRetryMs);
 }
